The rules for which sizes an article has, and which of them can be ordered, are written out separately in `CaricaTaglie` and `MostraTaglie`. Each reads the size row and the limits row, walks the twenty sizes and tests the availability flag for itself, and the column offset of a size is repeated in both and again in `CaricaTaglieStampa`. If one copy is corrected and another is not, the order grid and the colour consultation caption will disagree about the same article. Have the rules and the offset stated once, with the results, messages and caption text unchanged.

`CaricaTaglie` and `MostraTaglie` answer the same question for different consumers. The first fills a structure with names and availability, and the second builds a caption. Before either can do its own work, it calls `rigaTaglie`, stops if there is no row, calls `rigaArticoliTaglie` for the enterprise of that row, and then loops from 1 to 20 to decide which sizes exist and which are allowed.

The availability rule is the part that worries me most. In `CaricaTaglie` it is one expression: a size is available when there is no limits row, or when its column exists in that row and `vero` accepts the value. In `MostraTaglie` the same rule is spread over an `if` and an `else if`, mixed with the decision to trim the name. The two agree today, but a reader has to work that out, and a future correction to one would be easy to forget in the other.

The offset `k + 2` has the same problem on a smaller scale. Both loops write it by hand, once for the name and again for the flag, and `CaricaTaglieStampa` writes it once more for the printed names. It is a fact about the layout of the tables, so I want it to have a name and a single definition.

The consequence of a divergence would be visible to the agent. The order code uses `CaricaTaglie` to decide which cells can be filled, while the consultation window appends the text of `MostraTaglie` to its caption. If the two copies drifted apart, the caption could offer a size that the order grid refuses.

I therefore put the shared reading into one helper, `leggiTaglieArticolo`, which runs both queries and returns the existing sizes in order. Each entry carries its number, its name as stored and whether it is available. The result also says whether a size row was found and whether a limits row exists, because both callers need those two facts for their messages.

A smaller alternative would be to share only the availability test, as a function taking the limits row and a size number. That would leave the two queries, the check for a missing size row and the twenty-step loop duplicated. The opposite alternative is to build the caption on top of `CaricaTaglie`. That does not fit, because `CaricaTaglie` takes a non-const `Globali` and sets `gPrimaTaglia`, while `MostraTaglie` takes a const one. It also reports a missing size row and a failed connection both through `messaggio`, whereas the caption answers the first with `nessuna` and the second with an empty string.

The helper lets `DbError` propagate. `CaricaTaglie` turns it into `errore` and `MostraTaglie` into an empty string, so each keeps its own `catch`. One difference is that the loop over the sizes now runs inside the `try`, where before it ran after it. This changes nothing in practice, since both column accesses are guarded by a comparison with `fieldCount()`, so the loop does not ask for a missing field.

Take an article whose first three sizes are named S, M and L, with a limits row that flags the first and third. At present `CaricaTaglie` stores all three names, marks M as unavailable and sets `gPrimaTaglia` to 2. `MostraTaglie` produces the Italian heading followed by S and L, each preceded by a space. With the helper, the list holds three entries with availability true, false and true. The first caller copies them and still sets `gPrimaTaglia` to 2, and the second skips M and produces the same caption.

Now take an article with no limits row and one size stored as S with a space on either side. `MostraTaglie` currently appends that name untrimmed, and it trims only when a limits row exists. That asymmetry looks odd, but it is existing output and this is a refactor, so I keep it as a choice between the trimmed and the stored name. The helper must therefore return the name untrimmed, which is also what `CaricaTaglie` stores in `nomi`.

The limits row may also have fewer columns than the size row. If it has five fields, size 3 would sit at ordinal 5, which is not below the field count, so the size counts as unavailable. The helper uses the same strict comparison, and its comment says so, because this is exactly the kind of detail that two copies tend to lose.

The case where nothing is available needs care too. `MostraTaglie` adds the no-size text only when a limits row exists and no size is flagged. With no limits row and no named size, the caption is the heading alone. In the new loop `qualcuna` also becomes true for sizes shown without a limits row, which it did not before, but the final condition still requires the limits row first, so the result is the same.

`nomeTaglia` now takes the size number and works out the ordinal itself through `ordinaleTaglia`. Its other checks stay as they are. `dittaRiga` has no purpose once there is a single place that needs the enterprise of the size row, so the helper reads field 0 directly and keeps the remark that `Taglie.DITTA` comes first. The explanation of why the limits row is looked up for that enterprise moves to the helper along with the call.

I do not route `CaricaTaglieStampa` through the helper. It prints names for a size type and has no use for the limits row, so calling the helper would add a second query for each article. It also keeps its own bound of 13 names. It needs only the shared offset, so it calls `ordinaleTaglia` and otherwise reads the row as it does now.

No signature used outside these functions changes, so the order, copy and consultation code needs no adjustment. The tests worth having compare both functions on the same articles: one with a partial limits row, one without any, one whose limits row flags nothing, one whose limits row is too short, and one with no size row. They should check the names, the availability, `gPrimaTaglia` and the exact caption, including the untrimmed name when there are no limits. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -244,10 +244,20 @@
     return v.toDouble() != 0.0;
 }
 
+// In a row of Taglie or of ArticoliTaglie, size k, from 1 to kTaglieTabella, is the column at
+// ordinaleTaglia(k): the sizes follow the three leading columns.
+constexpr int kTaglieTabella = 20;
+
+constexpr int ordinaleTaglia(int k)
+{
+    return k + 2;
+}
+
 // A size exists when its name is neither null nor blank (a blank heading would be a column the
 // agent could fill without knowing which size it is).
-bool nomeTaglia(const Recordset& rs, int ordinal, QString* nome)
-{
+bool nomeTaglia(const Recordset& rs, int k, QString* nome)
+{
+    const int ordinal = ordinaleTaglia(k);
     // An ordinal past the last column is a size the row lacks, not an error.
     if (ordinal >= rs.fieldCount())
         return false;
@@ -836,9 +846,47 @@
                     {articolo, ditta});
 }
 
-QString dittaRiga(const Recordset& rs)
-{
-    return rs.text(0); // Taglie.DITTA comes first
+// A size that exists, that is, one with a name.
+struct TagliaLetta
+{
+    int k = 0;    // from 1 to kTaglieTabella
+    QString nome; // as stored, untrimmed
+    bool disponibile = false;
+};
+
+// The existing sizes of an article, in table order.
+struct TaglieLette
+{
+    bool trovate = false;  // there is a size row for the article
+    bool limitate = false; // there is an ArticoliTaglie row for the article
+    QVector<TagliaLetta> taglie;
+};
+
+// Reads the size row and the limits row of an article and decides which sizes exist and which of
+// them are available. A failing query throws DbError.
+TaglieLette leggiTaglieArticolo(Database& db, const Globali& g, const QString& articolo)
+{
+    TaglieLette lette;
+    const Recordset nomi = rigaTaglie(db, g, articolo);
+    if (nomi.isEmpty())
+        return lette;
+    lette.trovate = true;
+    // The limits row is looked up for the enterprise of the size row found (Taglie.DITTA comes
+    // first), so both rows belong to one enterprise.
+    const Recordset limiti = rigaArticoliTaglie(db, articolo, nomi.text(0));
+    lette.limitate = !limiti.isEmpty();
+    for (int k = 1; k <= kTaglieTabella; ++k) {
+        QString nome;
+        if (!nomeTaglia(nomi, k, &nome))
+            continue;
+        // Without a limits row every named size is available. A limits row too short to hold a
+        // size's flag counts that size as unavailable.
+        const int ordinal = ordinaleTaglia(k);
+        const bool disponibile = !lette.limitate
+                                 || (ordinal < limiti.fieldCount() && vero(limiti.value(ordinal)));
+        lette.taglie.append(TagliaLetta{k, nome, disponibile});
+    }
+    return lette;
 }
 
 } // namespace
@@ -872,38 +920,30 @@
         t.messaggio = errore;
         return t;
     }
-    Recordset taglie, limiti;
+    TaglieLette lette;
     try {
-        taglie = rigaTaglie(*db, g, articolo);
-        if (taglie.isEmpty()) {
+        lette = leggiTaglieArticolo(*db, g, articolo);
+        if (!lette.trovate) {
             t.messaggio = g.testo(QStringLiteral("Nessuna taglia per l'articolo o articolo non valido (Cod. ") + articolo
                                       + QStringLiteral(") !"),
                                   QStringLiteral("No size for the product or invalid product (Code ") + articolo
                                       + QStringLiteral(") !"));
             return t;
         }
-        // The limits row is looked up for the enterprise of the size row found, so both rows
-        // belong to one enterprise.
-        limiti = rigaArticoliTaglie(*db, articolo, dittaRiga(taglie));
     } catch (const DbError&) {
         t.messaggio = errore;
         return t;
     }
 
-    t.conArticoliTaglie = !limiti.isEmpty();
+    t.conArticoliTaglie = lette.limitate;
     bool qualcuna = false;
-    for (int k = 1; k <= 20; ++k) {
-        QString nome;
-        if (!nomeTaglia(taglie, k + 2, &nome))
-            continue;
-        t.nomi[k - 1] = nome;
-        // A limits row too short to hold a size's flag counts that size as unavailable.
-        const bool disponibile = !t.conArticoliTaglie || (k + 2 < limiti.fieldCount() && vero(limiti.value(k + 2)));
-        t.disponibile[k - 1] = disponibile;
-        if (disponibile && !qualcuna) {
+    for (const TagliaLetta& taglia : lette.taglie) {
+        t.nomi[taglia.k - 1] = taglia.nome;
+        t.disponibile[taglia.k - 1] = taglia.disponibile;
+        if (taglia.disponibile && !qualcuna) {
             // Set once, from the first available size: when sizes 1 and 2 are blank or unavailable
             // and size 3 is available, gPrimaTaglia becomes 4.
-            g.gPrimaTaglia = k + 1;
+            g.gPrimaTaglia = taglia.k + 1;
             qualcuna = true;
         }
     }
@@ -957,7 +997,7 @@
     for (int i = 0; i < 16; ++i)
         gTaglieStampa << QString();
     for (int k = 1; k <= 13; ++k) {
-        const int ordinal = k + 2;
+        const int ordinal = ordinaleTaglia(k);
         if (ordinal < taglie.fieldCount())
             gTaglieStampa[k - 1] = taglie.text(ordinal).trimmed();
     }
@@ -973,33 +1013,27 @@
     std::optional<Database> db = apriAnagrafica(g);
     if (!db)
         return QString();
-    Recordset taglie, limiti;
+    TaglieLette lette;
     try {
-        taglie = rigaTaglie(*db, g, articolo);
-        if (taglie.isEmpty())
+        lette = leggiTaglieArticolo(*db, g, articolo);
+        if (!lette.trovate)
             return nessuna;
-        limiti = rigaArticoliTaglie(*db, articolo, dittaRiga(taglie));
     } catch (const DbError&) {
         return QString();
     }
     QString testo = g.testo(QStringLiteral("  Taglie: "), QStringLiteral("  Sizes: "));
     bool qualcuna = false;
-    for (int k = 1; k <= 20; ++k) {
-        QString nome;
-        if (!nomeTaglia(taglie, k + 2, &nome))
+    for (const TagliaLetta& taglia : lette.taglie) {
+        if (!taglia.disponibile)
             continue;
         // Without a limits row every named size is shown untrimmed; with one, only flagged sizes
         // are shown, trimmed.
-        if (limiti.isEmpty()) {
-            testo += QLatin1Char(' ') + nome;
-        } else if (k + 2 < limiti.fieldCount() && vero(limiti.value(k + 2))) {
-            testo += QLatin1Char(' ') + nome.trimmed();
-            qualcuna = true;
-        }
+        testo += QLatin1Char(' ') + (lette.limitate ? taglia.nome.trimmed() : taglia.nome);
+        qualcuna = true;
     }
     // The no-size text is added only when a limits row exists and flags nothing. With no limits
     // row and no named size, only the heading remains.
-    if (!limiti.isEmpty() && !qualcuna)
+    if (lette.limitate && !qualcuna)
         testo += nessuna;
     return testo;
 }
